The web client's tests check the limit on body size with a single body, far over the limit and handed to the server whole. A client that is off by one at the limit, or that relies on an announced length, would still pass. We want bodies of exactly the limit and one byte over it checked, both for a body of known length and for one streamed in pieces.

The limit has one case today, "body over the limit". It fetches /big, whose handler passes a string of 5000 bytes to set_content, and it allows 1000 bytes. The expected outcome is Error::refused with status 200 and an empty body. That shows that a limit exists, but it says little about where the limit lies or how the client measures the body.

The header for HttpRequest says that bodies longer than max_bytes end the request as refused, so a body of exactly max_bytes has to be accepted. With 5000 bytes against 1000, a client that wrongly refuses at equality gives the same answer as a correct one. The /ok page is "hello", 5 bytes, which makes a convenient boundary. With a limit of 5 the result must be Error::none, status 200 and the body "hello". With a limit of 4 it must be Error::refused, status 200 and an empty body. Neither input is among the present limit cases, and both need only a new row each.

The second weakness is the way the body is sent. Because set_content receives the complete string, the server knows the length up front and probably announces it in Content-Length. A client could then refuse /big from the header alone and never count what really arrives. To rule that out I need a body without an announced length, so I add a route, /pieces, that uses httplib's chunked content provider. It writes "abcde" four times and then calls done(), which gives 20 bytes in total. Each piece is well below the limits I use, so a client that compares only single pieces with the limit fails as well.

Three rows use this route. With the default limit the whole text, "abcdeabcdeabcdeabcde", must arrive, which separates a failure of chunked transfer from a failure of the limit. With a limit of 20 the result must be the same. With a limit of 19 the first three pieces fit and only the fourth goes over, so the expected result is Error::refused, status 200 and an empty body. This last row also pins down that the 15 bytes which were acceptable so far do not leak into the result.

I prefer a small separate route to changing /big, because /big remains useful as the case far over its limit. I also write all the pieces in one call of the provider instead of deriving the position from its offset argument, since the body is short and a loop is easier to read. The handler needs no sleeps, because what matters is the missing length and the total, not the time between pieces. The rows go next to the existing limit case, so that they run through the same comparisons as their neighbours, and the limit can be given by position while the time-out keeps its default.

@@ -49,6 +49,15 @@
     });
     r.Get("/loop", [&s](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(s.url("/loop"), 302);
+    });
+    // Four pieces of 5 bytes, 20 in all, sent with the chunked encoding. No Content-Length tells
+    // the client how much will come, so it has to count the bytes as they arrive.
+    r.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            for (int i = 0; i < 4; ++i) sink.write("abcde", 5);
+            sink.done();
+            return true;
+        });
     });
     r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(5000, 'x'), "text/plain");
@@ -141,6 +150,19 @@
          ""},
         {"body over the limit", [](auto& t) { return t.plain_.url("/big"); }, Error::refused, 200,
          "", 1000},
+        // A body may be as long as the limit but not one byte longer. This must hold for the 5
+        // bytes of /ok, whose length the server knows beforehand, and for the 20 bytes of /pieces,
+        // where every single piece is within the limit and only the sum can pass it.
+        {"body at the limit", [](auto& t) { return t.plain_.url("/ok"); }, Error::none, 200,
+         "hello", 5},
+        {"body a byte over", [](auto& t) { return t.plain_.url("/ok"); }, Error::refused, 200, "",
+         4},
+        {"body in pieces", [](auto& t) { return t.plain_.url("/pieces"); }, Error::none, 200,
+         "abcdeabcdeabcdeabcde"},
+        {"pieces at the limit", [](auto& t) { return t.plain_.url("/pieces"); }, Error::none, 200,
+         "abcdeabcdeabcdeabcde", 20},
+        {"pieces a byte over", [](auto& t) { return t.plain_.url("/pieces"); }, Error::refused, 200,
+         "", 19},
         {"no answer in time", [](auto& t) { return t.plain_.url("/hang"); }, Error::timeout, 0, "",
          8u << 20, 0.3},
         {"nobody listening", [](auto&) { return std::string("http://127.0.0.1:1/ok"); },
